The view tests barely cover the sides of the view. The outcode cases never place a point past the right limit, and none expects more than one bit. The turned player view is checked only ahead, behind and above. The frustum checks report that a point is outside without saying which side shut it out, so swapped or misplaced sides could go unnoticed. Please cover left and right for the turned player view, add right-hand and combined outcodes, and have the frustum tests pin the side responsible, both before and after the move into world space.

The outcode table tests points beyond far, off to the left, above and below, and each of those rows expects a single bit. No row expects 1, the bit that the camera documents for x > |w|, so a visibility test that lost its right-hand comparison would still pass the table. Because no row fails two limits at once, code that stopped at the first failed limit would pass as well, although the table's own comment promises one bit per failed limit.

The frustum tests have a related weakness. Inside returns false at the first plane with a positive distance, so EXPECT_FALSE(Inside(...)) only shows that some plane rejected the point. For (11, 10, 0) the intended plane is PLANE_RIGHT, but the present check would pass equally if a misplaced far plane did the rejecting. After Transform, the only points tried are x = 90 and x = 110, both on the camera's axis, so a side plane that turned the wrong way could easily escape notice.

For the outcodes I only need more rows in the existing table. With half angles 0.5 and 0.375, the view at depth 5 reaches about 2.73 units sideways and 1.97 vertically. The point (100, 5, 0) must therefore give 1, (9, 5, 9) must give 1 | 4 = 5, and (-9, 5, -9) must give 2 | 8 = 10. A point at (9, -5, 0) is behind the camera and still has a positive clip x of about 16.5 against |w| = 5, so it gives 1 | 32 = 33. That last row also pins the use of |w| rather than w. The rows go before the final one, because the comment on the table refers to the last case as the one at the near distance.

The player's view is worth checking sideways once it is turned, since that is where a wrong right axis would show. The camera stands at (10, 20, 30) and looks along world -x, so its right is world +y. At x = 0 the depth is 10, and a horizontal half angle of 35 degrees reaches about 7.0 units to each side. So y = 26.5 is visible, y = 27.5 must leave clip mask 1 and y = 12.5 must leave 2. Half a unit on either side of the limit is far more than rounding can blur, yet close enough to catch a wrong angle.

For the frustum I want the rejecting planes themselves, not just a yes or no. PlanesExcluding walks the planes with the same strict comparison as before and sets bit i for plane i, without stopping early. Inside then becomes a test of that mask for zero, so its existing callers get the same answers, and a point on a plane still counts as inside. I considered calling GetPlane for one plane in each new check, but that would not show that the other planes let the point through.

In camera space the side limit at depth 10 is 10 on both axes, as the neighbouring comment explains. The point (11, 10, 0) gives false today; with the mask it must give only the bit for PLANE_RIGHT, which is a stricter form of the same check. The mirrored points and the two vertical ones each give their own single bit, and the corner (11, 10, 11) gives right and top together. The guard planes are wider than the sides, so they contribute no bit at these points.

After Transform the camera is at (100, 0, 0) and looks along world -x, so x = 90 is again depth 10 and right is world +y. There, y = 9 stays inside, y = 11 must be shut out by the right plane alone and y = -11 by the left plane alone, with z = 11 and z = -11 doing the same for top and bottom. This shows that each side plane keeps its identity through the move, which the on-axis points cannot.

The mask relies on the plane indices fitting into 32 bits and on the side names being distinct indices below NUM_PLANES. The loop from 0 to NUM_PLANES and the use of those names with GetPlane make that a safe assumption. No production code has to change, because every expected value follows from the documented conventions.

@@ -109,6 +109,10 @@
         {CVector3(-100.0f, 5.0f, 0.0f), 2}, // far off to the left
         {CVector3(0.0f, 5.0f, 100.0f), 4},  // far above
         {CVector3(0.0f, 5.0f, -100.0f), 8}, // far below
+        {CVector3(100.0f, 5.0f, 0.0f), 1},  // far off to the right
+        {CVector3(9.0f, 5.0f, 9.0f), 5},    // past the upper right corner: 1 and 4
+        {CVector3(-9.0f, 5.0f, -9.0f), 10}, // past the lower left corner: 2 and 8
+        {CVector3(9.0f, -5.0f, 0.0f), 33},  // behind and to the right: 1 and 32
         {CVector3(0.0f, 1.0f, 10.0f), 4},   // above the camera, out of the view
     };
     for (const Case& c : cases) {
@@ -143,6 +147,13 @@
     EXPECT_TRUE(camera.IsPointVisible(CVector3(0.0f, 20.0f, 30.0f), Context()));
     EXPECT_FALSE(camera.IsPointVisible(CVector3(20.0f, 20.0f, 30.0f), Context())) << "behind";
     EXPECT_FALSE(camera.IsPointVisible(CVector3(9.0f, 20.0f, 40.0f), Context())) << "above";
+    // The camera's right is world +y now. At 10 units ahead the half angle of 35 degrees reaches
+    // about 7.0 units to each side of y = 20.
+    EXPECT_TRUE(camera.IsPointVisible(CVector3(0.0f, 26.5f, 30.0f), Context()));
+    EXPECT_FALSE(camera.IsPointVisible(CVector3(0.0f, 27.5f, 30.0f), Context()));
+    EXPECT_EQ(Context().GetClipMask(), 1u) << "past the right side";
+    EXPECT_FALSE(camera.IsPointVisible(CVector3(0.0f, 12.5f, 30.0f), Context()));
+    EXPECT_EQ(Context().GetClipMask(), 2u) << "past the left side";
 }
 
 TEST_F(Camera, IsPointVisibleUsesTheLatestMoveWithoutAnUpdate) {
@@ -250,15 +261,21 @@
     EXPECT_NEAR(plane.d, d, kTolerance);
 }
 
-// Plane normals point out of the frustum, so a positive distance from one plane is enough to be
-// outside, and a point on a plane counts as inside. The guard planes are tested too, but being
-// wider than the sides they exclude nothing more here.
-bool Inside(const CFrustum& frustum, const CVector3& p) {
+// The planes that shut the point out, as one bit (1 << plane index) for each. Plane normals point
+// out of the frustum, so a positive distance from one plane is enough to be outside, and a point
+// on a plane counts as inside. The guard planes are tested too, but being wider than the sides
+// they exclude no further points here.
+u32 PlanesExcluding(const CFrustum& frustum, const CVector3& p) {
+    u32 planes = 0;
     for (int i = 0; i < CFrustum::NUM_PLANES; ++i) {
         const CPlane& plane = frustum.GetPlane(i);
-        if (plane.normal.Dot(p) - plane.d > 0.0f) return false;
-    }
-    return true;
+        if (plane.normal.Dot(p) - plane.d > 0.0f) planes |= 1u << i;
+    }
+    return planes;
+}
+
+bool Inside(const CFrustum& frustum, const CVector3& p) {
+    return PlanesExcluding(frustum, p) == 0;
 }
 
 TEST_F(Camera, FrustumPlanesFromTheExtentsAndTheScreen) {
@@ -293,7 +310,15 @@
     // whereas 0.75 would give 7.5 and shut out z = -9.
     EXPECT_TRUE(Inside(frustum, CVector3(9.0f, 10.0f, -9.0f)));
     EXPECT_FALSE(Inside(frustum, CVector3(0.0f, 0.25f, 0.0f))) << "nearer than near";
-    EXPECT_FALSE(Inside(frustum, CVector3(11.0f, 10.0f, 0.0f)));
+    // One unit past each side at depth 10: that side alone shuts the point out, and at a corner
+    // the two that meet there.
+    const u32 left = 1u << CFrustum::PLANE_LEFT, right = 1u << CFrustum::PLANE_RIGHT;
+    const u32 top = 1u << CFrustum::PLANE_TOP, bottom = 1u << CFrustum::PLANE_BOTTOM;
+    EXPECT_EQ(PlanesExcluding(frustum, CVector3(11.0f, 10.0f, 0.0f)), right);
+    EXPECT_EQ(PlanesExcluding(frustum, CVector3(-11.0f, 10.0f, 0.0f)), left);
+    EXPECT_EQ(PlanesExcluding(frustum, CVector3(0.0f, 10.0f, 11.0f)), top);
+    EXPECT_EQ(PlanesExcluding(frustum, CVector3(0.0f, 10.0f, -11.0f)), bottom);
+    EXPECT_EQ(PlanesExcluding(frustum, CVector3(11.0f, 10.0f, 11.0f)), right | top);
 
     // Into world space: the camera a quarter turn left (forward = world -x) at (100, 0, 0).
     CMatrix toWorld;
@@ -304,6 +329,12 @@
     frustum.Transform(toWorld);
     EXPECT_TRUE(Inside(frustum, CVector3(90.0f, 0.0f, 0.0f)));
     EXPECT_FALSE(Inside(frustum, CVector3(110.0f, 0.0f, 0.0f)));
+    // x = 90 is depth 10 again, with the camera's right along world +y.
+    EXPECT_TRUE(Inside(frustum, CVector3(90.0f, 9.0f, 0.0f)));
+    EXPECT_EQ(PlanesExcluding(frustum, CVector3(90.0f, 11.0f, 0.0f)), right);
+    EXPECT_EQ(PlanesExcluding(frustum, CVector3(90.0f, -11.0f, 0.0f)), left);
+    EXPECT_EQ(PlanesExcluding(frustum, CVector3(90.0f, 0.0f, 11.0f)), top);
+    EXPECT_EQ(PlanesExcluding(frustum, CVector3(90.0f, 0.0f, -11.0f)), bottom);
     // The normal must stay of unit length, or its dot products would no longer be distances
     // comparable with d.
     EXPECT_NEAR(frustum.GetPlane(CFrustum::PLANE_NEAR).normal.Length(), 1.0f, kTolerance);
